The sample set tests leave much of the set unchecked. The integrated image is compared only with a second copy of itself, so nothing shows that the console can unpack it or that it holds the EBoot, PDA and Phone files written beside it. Reproducibility is checked for two of the eleven files, and the PDA file without a pack has no check-word test.

Please cover these cases, including withdrawal of the integrated image, and confirm that the pack header reads back with the expected language codes. Other tests can only rely on these samples if the set is consistent.

The sample set promises more than the tests hold it to. SampleSet is documented as consistent: the PDA image with a pack carries the same pack as the stand-alone file, and the integrated image carries exactly the bytes of the EBoot, PDA and Phone files. The present lines check the first promise and leave the second one alone. I want the suite to cover the whole set, because samples are only useful as inputs when they agree with each other.

The integrated image is the largest hole. Its only check today is that `a.img` equals `b.img`, where both come from the same writer with the same seed. That proves the writer is deterministic, not that it is right. If the writer placed the Phone part one byte too early, both copies would contain the same mistake and the comparison would still pass.

The acceptance test cannot catch this either. It goes through the `choose` lambda, which presses the browse button of an `ImageKind`, and the integrated image is not one of the six kinds. It has its own handler, `OnImgButton`, so it needs its own test. I put a short comment in the acceptance test that says where the integrated image is covered, since that test's purpose would otherwise suggest that it includes it.

The new test answers the file dialog with `set.img`, presses the IMG button and expects `ImgSelected()` to be true. It then walks over three pairs of kind and original path. For each pair it expects the kind to be selected and the bytes at `Unpacked().FilePath(kind)` to equal the bytes of the set's own file. With the misplaced Phone part from above, the old comparison passes, while the new Phone comparison fails and prints the path of the file concerned.

I considered parsing the container in the test and comparing slices of it. That would repeat the container layout in a second place and would say nothing about whether the console accepts the file. Going through `ImageSelection` checks the layout and the acceptance together, and it uses only the public handlers that the console itself calls.

The same test also states what must not happen. CSC, the language pack and SMD stay unselected, because the container does not carry them. `EbootLarge()` is false, since the EBoot sample has 3000 bytes and the limit is 2048000. `PdaHasLang()` is false, because the container holds the PDA file without a pack. `dwPhoneSize` must be 2000, the size that the small set gives its Phone file.

A second press of the IMG button withdraws the image. The handler is documented to deselect its kinds and delete its files, so I check both for each of the three parts. I also check that the files of the set still exist. The unpacked files use fixed names that match the sample names, such as `eboot.eb0`, so deleting in the wrong directory is a mistake worth guarding against. Finally, `view.filters` must hold one entry, which shows that the withdrawal opened no dialog.

For reproducibility, the present lines compare only `img` and `multiCsc` between the two directories. I replace them with a loop over all eleven paths, which keeps both existing comparisons. A small helper, `AllFiles`, lists the paths in the order of the members of `SampleSet`. Someone who adds a file to the set has to extend that list, but one list is easier to keep right than eleven separate comparisons.

The loop needs one guard. `ReadAll` returns an empty vector when a file cannot be opened, so two missing files would compare as equal. I therefore expect each file to be non-empty before comparing it, and both expectations print the path. For the other seed I add the integrated image next to the Phone comparison. It carries the Phone bytes, so it has to differ whenever the Phone file does.

The check words are the third gap. Today only the PDA file with a pack has its word at offset 12 compared with a sum. The PDA file without a pack is written with a header too, and its word could be wrong without any test noticing. If the writer stored the sum of the whole image in that file instead of the sum of its last sector, the present lines would still pass.

The numbers are easy to work out. The image has 10000 bytes behind a 20-byte header, and the last sector starts at image offset 8192, so its 1808 bytes lie at file offsets 8212 up to but not including 10020. The file without a pack must end exactly there, with a size of 10020. In the file with a pack, the pack header starts at 10020, its check word is at 10024 and its data runs from 10248 to the end at 10748.

With a third sum to compute, a third hand-written loop would be one too many, so I move the loop into `ByteSum`. It takes a half-open range and adds into a `uint32_t`, just as the present loops do, so the existing expectations keep their meaning. I assert both file sizes before indexing. At present a file that failed to open would give an empty vector, and `LoadLe32` would read beyond it. With the assertions the test stops with a clear message instead.

The stand-alone pack is already compared with the tail of the PDA file, and I make that comparison fatal because the next step reads the header from it. `ParseLangPackHeader` then has to accept the 228 bytes, return the same check word and list the codes of `kSamplePackCodes` in their order. This ties the raw offset 4 used in the test to the field that the console's reader takes. A writer that swapped two codes would pass the present lines here, because both copies of the pack would agree, but it would fail the new comparison.

Everything I expect follows from the documented behaviour of the headers or from sums the test computes itself. I leave the main log of the integrated case unchecked, because its exact lines are a matter for the tests of the selection, not of the samples. The extra reads are modest: the largest EBoot sample is 2048001 bytes, so the loop stays cheap enough for an ordinary unit test.

@@ -2,7 +2,8 @@
  * Tests the sample image writer. WriteSampleSet writes one file per image kind into a directory
  * from a SampleSizes and a seed, and FillSampleBytes and SampleByte give the byte at any position
  * of a numbered stream under that seed. The tests check that the content is reproducible, that the
- * check words match the written bytes, and that ImageSelection accepts each file for its kind.
+ * check words match the written bytes, that ImageSelection accepts each file for its kind, and
+ * that it unpacks the integrated image into the same EBoot, PDA and Phone files as the set's own.
  * SmallSizes keeps the files small while still covering several PDA sectors and two multi-CSC
  * images.
  */
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "images/image_selection.h"
+#include "images/lang_pack.h"
 #include "images/le_bytes.h"
 #include "samples/sample_images.h"
 #include "tests/images/recording_view.h"
@@ -28,6 +31,21 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The paths of all eleven files of a set, in the order of SampleSet's members.
+std::vector<std::string> AllFiles(const SampleSet& set) {
+    return {set.eboot,    set.ebootLarge, set.pda,   set.pdaWithLang, set.langPack, set.csc,
+            set.multiCsc, set.fixedCsc,   set.phone, set.smd,         set.img};
+}
+
+// The 32-bit sum of the bytes at offsets `begin` up to, but not including, `end`.
+uint32_t ByteSum(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    uint32_t sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        sum += bytes[i];
+    }
+    return sum;
 }
 
 SampleSizes SmallSizes() {
@@ -52,9 +70,17 @@
     const auto a = WriteSampleSet(first.Path().string(), SmallSizes(), 5);
     const auto b = WriteSampleSet(second.Path().string(), SmallSizes(), 5);
     const auto c = WriteSampleSet(third.Path().string(), SmallSizes(), 6);
-    EXPECT_EQ(ReadAll(a.img), ReadAll(b.img));
-    EXPECT_EQ(ReadAll(a.multiCsc), ReadAll(b.multiCsc));
+    const auto filesA = AllFiles(a);
+    const auto filesB = AllFiles(b);
+    for (size_t i = 0; i < filesA.size(); ++i) {
+        const auto bytes = ReadAll(filesA[i]);
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(bytes.empty()) << filesA[i];
+        EXPECT_EQ(bytes, ReadAll(filesB[i])) << filesA[i];
+    }
     EXPECT_NE(ReadAll(a.phone), ReadAll(c.phone));
+    // The integrated image carries the Phone file's bytes, so it differs where that does.
+    EXPECT_NE(ReadAll(a.img), ReadAll(c.img));
     EXPECT_NE(ReadAll(a.phone), ReadAll(a.smd));
 
     const auto phone = ReadAll(a.phone);
@@ -71,23 +97,26 @@
     test::TempDir dir;
     const auto set = WriteSampleSet(dir.Path().string(), SmallSizes(), 9);
     const auto pda = ReadAll(set.pdaWithLang);
-    uint32_t lastTurn = 0;
+    ASSERT_EQ(pda.size(), 20u + 10000 + 228 + 500);
     // The bytes of the last sector sit at file offsets 20 + 8192 up to 20 + 10000, after the
-    // 20-byte header.
-    for (size_t i = 20 + 8192; i < 20 + 10000; ++i) {
-        lastTurn += pda[i];
-    }
-    // The PDA header's word at 12 holds that last-sector sum.
-    EXPECT_EQ(images::LoadLe32(pda.data() + 12), lastTurn);
-    uint32_t packSum = 0;
+    // 20-byte header. The PDA header's word at 12 holds their sum.
+    EXPECT_EQ(images::LoadLe32(pda.data() + 12), ByteSum(pda, 20 + 8192, 20 + 10000));
+    // The file without a pack ends with its last sector and has such a word as well.
+    const auto plain = ReadAll(set.pda);
+    ASSERT_EQ(plain.size(), 20u + 10000);
+    EXPECT_EQ(images::LoadLe32(plain.data() + 12), ByteSum(plain, 20 + 8192, plain.size()));
     // The pack's check word, at offset 4 of its header, is the byte sum of the pack data after its
     // 228-byte header.
-    for (size_t i = 20 + 10000 + 228; i < pda.size(); ++i) {
-        packSum += pda[i];
-    }
+    const uint32_t packSum = ByteSum(pda, 20 + 10000 + 228, pda.size());
     EXPECT_EQ(images::LoadLe32(pda.data() + 20 + 10000 + 4), packSum);
     // The stand-alone pack file is exactly the tail that follows the PDA image.
-    EXPECT_EQ(ReadAll(set.langPack), std::vector<uint8_t>(pda.begin() + 20 + 10000, pda.end()));
+    const auto pack = ReadAll(set.langPack);
+    ASSERT_EQ(pack, std::vector<uint8_t>(pda.begin() + 20 + 10000, pda.end()));
+    // The console's reader takes the same check word, and the codes in pack order.
+    const auto header = images::ParseLangPackHeader(pack.data());
+    ASSERT_TRUE(header.error == images::FormatError::kNone);
+    EXPECT_EQ(header.value.dwCheckWord, packSum);
+    EXPECT_EQ(header.value.codes, kSamplePackCodes);
 }
 
 TEST(SampleImages, EveryFileIsAcceptedForItsKind) {
@@ -105,6 +134,7 @@
         selection.OnBrowseButton(kind, view);
         EXPECT_TRUE(selection.IsSelected(kind)) << path;
     };
+    // The integrated image belongs to no kind; the test after this one covers it.
     choose(images::IMG_EBOOT, set.eboot);
     choose(images::IMG_EBOOT, set.ebootLarge);
     EXPECT_TRUE(selection.EbootLarge());
@@ -137,5 +167,41 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST(SampleImages, IntegratedImageUnpacksIntoTheFilesOfItsSet) {
+    test::TempDir dir;
+    const auto set = WriteSampleSet((dir / "set").string(), SmallSizes(), 3);
+    test::RecordingView view;
+    ImageSelection selection((dir / "unpacked").string());
+    const std::pair<ImageKind, std::string> parts[] = {
+        {images::IMG_EBOOT, set.eboot},
+        {images::IMG_PDA, set.pda},
+        {images::IMG_PHONE, set.phone},
+    };
+    view.Answer(set.img);
+    selection.OnImgButton(view);
+    ASSERT_TRUE(selection.ImgSelected());
+    for (const auto& [kind, path] : parts) {
+        EXPECT_TRUE(selection.IsSelected(kind)) << path;
+        EXPECT_EQ(ReadAll(selection.Unpacked().FilePath(kind)), ReadAll(path)) << path;
+    }
+    // The container carries no other kind, the small EBoot and the PDA without a pack.
+    EXPECT_FALSE(selection.IsSelected(images::IMG_CSC));
+    EXPECT_FALSE(selection.IsSelected(images::IMG_LANGPACK));
+    EXPECT_FALSE(selection.IsSelected(images::IMG_SMD));
+    EXPECT_FALSE(selection.EbootLarge());
+    EXPECT_FALSE(selection.PdaHasLang());
+    EXPECT_EQ(selection.Info().dwPhoneSize, 2000u);
+
+    // A second press withdraws the image: its unpacked files go, the set's own files stay.
+    selection.OnImgButton(view);
+    EXPECT_FALSE(selection.ImgSelected());
+    for (const auto& [kind, path] : parts) {
+        EXPECT_FALSE(selection.IsSelected(kind)) << path;
+        EXPECT_FALSE(fs::exists(selection.Unpacked().FilePath(kind))) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(view.filters.size(), 1u) << "only the first press opens a dialog";
+}
+
 }  // namespace
 }  // namespace vantorel::samples
